When an object file cannot be read, the messages often help too little. "Cannot open file" looks the same for a missing file, a folder of that name, or a file the user has no rights to, so the user cannot tell what to correct. When a line is wrong, the message box shows the whole line, however long it is, and that can swamp the screen. The warning should give the cause when something other than a missing file is to blame, and the box should show just the start of a very long line. Messages for missing files and for short lines should stay as they are.

OpenObjectInput has one text for every failure: "Cannot open file " followed by the path, after which the command frame is closed and the caller gets false. The open itself is a plain bool, so the cause is gone by the time the warning is built. TextFileReader refuses anything that is not a regular file, so a folder or a pipe fails in the same way as a missing name. A user who sees the file in a folder listing learns nothing from that sentence.

ReportBadLine has the opposite problem, because it says too much. It passes the complete line to ShowCentredMessage, and the reader accepts lines of up to 64 MB. If somebody picks a file of another kind by mistake, the first line can be enormous, and the message box has to lay all of it out. ReportCommentLine in the same file already avoids this by taking at most 200 characters, so a bad line deserves the same treatment.

For the open failure I look at the path after the open has failed, using std::filesystem::status with an error_code so that the check does not throw for a file system error. The alternative is to have ObjectInput::Open return a reason, but that changes its declaration and the layers beneath it for the sake of one message. Asking beforehand is also worse: it costs a check on every successful open, and the answer may be outdated when the open happens. The small risk of asking afterwards is that the file changes in between, and then the hint is slightly wrong while the result remains false.

The cause goes on a second line of the same warning, so there is still one box and the first line keeps its wording. With a folder named groups.hie, the present text is "Cannot open file groups.hie" and nothing more. The new text has that line followed by "It is a folder, not a file." If groups.hie does not exist at all, the text is the same before and after, because the sentence already reads naturally as a missing file and other code may compare it.

The remaining cases need careful wording. A regular file that fails to open is usually a matter of rights, but it can also be something else, such as too many open files. The message therefore states that the file exists and suggests checking its access rights, without claiming that they are the cause. A permission error from status itself means that a folder on the path may not be searched, so that case is tested first. Pipes, devices and sockets share one sentence, and a status that cannot be determined adds nothing, since a guess would mislead.

For the bad line I cut with Utf8Left, which counts characters and does not split a UTF-8 sequence. Comparing byte sizes afterwards shows whether anything was dropped, and only then does "..." follow. A line of 5000 letters x now puts all 5000 into the box; with the new lines it puts in 200 and then "...". A line such as "1 2 x" is shown exactly as today. I leave the misspelt "containig" alone, because correcting it would change the text for short lines too.

The limit of 200 becomes a named constant that ReportCommentLine uses as well, so the two places that show text from a file stay in step. Its value is the one used there now, so comment lines come out the same, and the comment above the cut no longer has to repeat the number.

Tests should pin the boundary: a bad line of exactly 200 characters appears whole, and one of 201 appears as its first 200 characters plus "...". A variant with accented letters should confirm that characters are counted and not bytes. For opening, a temporary folder whose name ends in the extension gives the second line, while a missing name gives the bare sentence; in both cases the frame is closed and the result is false. A test with an unreadable file has to be skipped when it runs as root, because the open then probably succeeds.

@@ -13,7 +13,38 @@
 #include "core/text/xml_refs.h"
 #include "platform/utf8.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vanzo {
+
+namespace {
+
+// How many characters of a file's line the Report and the message boxes show.
+constexpr std::size_t ShownLineChars = 200;
+
+// Why path could not be opened, as a further line of the warning (it begins with the line end).
+// Empty when nothing has that name or the cause is not known: the warning's first line must do.
+std::string OpenFailureReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::permission_denied)
+        return "\nA folder on its path may not be entered.";
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return "\nThe file exists, but it cannot be read. Check its access rights.";
+    case std::filesystem::file_type::directory:
+        return "\nIt is a folder, not a file.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        return "\nIt is a pipe or a device, not a regular file.";
+    }
+}
+
+} // namespace
 
 std::string WithObjectExtension(const std::string& name, std::string_view ext) {
     // Length is counted in characters, not bytes, so accented names work. "net.clu" has 7
@@ -32,9 +63,9 @@
 }
 
 void ReportCommentLine(const Session& s, std::string_view line, bool ansi) {
-    // Index 1 skips the "%". The cut comes before decoding, so the limit of 200 applies to the
-    // text as it stands in the file.
-    std::string text(Utf8Mid(line, 1, 200));
+    // Index 1 skips the "%". The cut comes before decoding, so the limit applies to the text as
+    // it stands in the file.
+    std::string text(Utf8Mid(line, 1, ShownLineChars));
     if (ansi)
         text = DecodeXmlRefs(text);
     s.Hooks.Report("  " + text);
@@ -46,8 +77,12 @@
 }
 
 void ReportBadLine(Session& s, const std::string& line) {
+    // A file of another kind can hold a line of many megabytes; its start is enough to find it.
+    std::string shown(Utf8Left(line, ShownLineChars));
+    if (shown.size() < line.size())
+        shown += "...";
     s.Hooks.Warn("Error reading file!");
-    ShowCentredMessage(s, "Error in line containig text:\n" + line);
+    ShowCentredMessage(s, "Error in line containig text:\n" + shown);
 }
 
 bool AskYes(Session& s, MessageKind icon, const std::string& text) {
@@ -97,7 +132,7 @@
     const std::string path = WithObjectExtension(name, ext);
     if (in.Open(path))
         return true;
-    s.Hooks.Warn("Cannot open file " + path);
+    s.Hooks.Warn("Cannot open file " + path + OpenFailureReason(path));
     // The frame is already closed on failure, so the caller should just return.
     s.Hooks.End();
     return false;
